Opening a served file spends system calls on a copy of the origin's descriptor, even for a file at the top of the origin, and collects path names for entries that are not files. Cut this overhead, since it recurs on each open, while keeping the checks on what is opened.

openFile calls dup on root_ and then walks the folder names from that copy, replacing it with each folder it opens. The copy gives the loop something it may own and close, but openat only needs a descriptor number to resolve a name against. Each successful dup therefore costs one system call to make and another to close, and it occupies a descriptor slot meanwhile. The function also calls namesFromRoot before it looks at entry.isFile, so a folder entry has its names collected and then thrown away.

I separate the descriptor being read from the descriptor being owned. A plain int called folder starts at root_.get(), and a UniqueFd called opened holds only folders that the walk itself opened. In opened.reset(::openat(folder, ...)) the openat call finishes before reset closes the previous folder, so the parent is still open when it is needed. Joining the names into one path would save more calls, but O_NOFOLLOW applies only to the last component, so I keep opening one component at a time. Keeping parent folders open between calls would need state and a rule for when it goes stale, which is too much for this gain.

For a file with names {"a.txt"}, the present lines call dup, then openat for the file, and later close the copy. The new lines call openat directly on root_, and opened stays empty. For {"photos", "2024", "a.jpg"}, the present lines make one dup and three openat calls and close three descriptors along the way: the copy, photos and 2024. The new lines make the same three openat calls and close two. For a folder entry, the result is still an empty descriptor, but namesFromRoot is not called.

The main risk is closing root_ by accident, which would break later opens, so opened must never take it. A test should open a top-level file twice through one Origin, then a nested file, and check that a folder entry still gives an empty descriptor. One difference shows near the descriptor limit: with a single free slot, a top-level file now opens, where the copy used to take that slot. A test could pin that down by lowering RLIMIT_NOFILE.

@@ -140,16 +140,21 @@
 }
 
 UniqueFd Origin::openFile(const Snapshot& snapshot, const Entry& entry) const {
+  if (!entry.isFile) return {};
   std::vector<std::string> names = snapshot.namesFromRoot(entry);
-  if (names.empty() || !entry.isFile) return {};
-  UniqueFd folder(::dup(root_.get()));
+  if (names.empty()) return {};
+  // The walk starts from the origin's own descriptor, which is only read: `opened` owns the
+  // folders below it, so a file at the top takes no descriptor but its own.
+  UniqueFd opened;
+  int folder = root_.get();
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    folder.reset(::openat(folder.get(), names[i].c_str(), kFolderFlags));
-    if (!folder) return {};
+    opened.reset(::openat(folder, names[i].c_str(), kFolderFlags));
+    if (!opened) return {};
+    folder = opened.get();
   }
   // O_NONBLOCK: opening a fifo put in the file's place must not wait for a writer.
   UniqueFd file(
-      ::openat(folder.get(), names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      ::openat(folder, names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_ino != entry.inode || status.st_dev != device_) {
